The test reads the first sensor's people as all told once the relay has the message for the last address. The close-question trial skips this check altogether. Have each trial require an e-mail for every address of that sensor, with a failure naming those missing, so a lost alarm cannot pass.

The comment in the test says that the first sensor's people were all told, but the check under it calls `dostarczono` for one address, number `AdresowPierwszego`. It also stands after `if (!Momenty[p].stoi) continue;`, so a trial whose window is answered at once never reaches it. The last message is weak evidence for the ones before it, and a person who asks to close the program while an alarm is being told is just the case where messages could get lost.

I collect the missing addresses in one helper that starts from the full list and strikes out each recipient found in the relay's messages. Calling `dostarczono` once per address would also work, but it would go through all the received messages again for each address on every poll of the wait. A list also serves the failure text better than a boolean, because it says whose e-mail is absent. The check moves ahead of the `continue`, and the single-address check goes, since the new one includes that address.

Suppose the relay gets the messages for all addresses except the seventh. Today `dostarczono` finds the last address and the check passes; with the helper the list keeps the seventh address, the wait runs out and the failure names it. In a trial where `stoi` is false, nothing about delivery is checked today, so even an empty relay passes; afterwards the same list has to become empty there too.

Delivery may lag behind the call, so the check keeps the 60000 ms wait instead of looking once. A message with several recipients strikes out each of them, and a repeated message does no harm, because I only ask that nobody is left out. The close trial relies on the sender carrying on after the answer "Nie", which probably holds because the test already expects the program to go on. The second sensor's checks still apply only where the window stands.

@@ -151,6 +151,16 @@
         for (const QJsonObject& m : przekaznik.wiadomosci())
             if (m[QStringLiteral("do")].toArray().contains(a)) return true;
         return false;
+    }
+    // The addresses of the sensor, of its first `adresow`, that no message at the relay went to.
+    QStringList bezWiadomosci(int nr, int adresow) const {
+        QStringList brak;
+        for (int a = 1; a <= adresow; ++a) brak << adres(nr, a);
+        for (const QJsonObject& m : przekaznik.wiadomosci()) {
+            const QJsonArray adresaci = m[QStringLiteral("do")].toArray();
+            for (const auto& v : adresaci) brak.removeAll(v.toString());
+        }
+        return brak;
     }
     QMenu* menu(const char* tytul) const { return o_->menuBar()->findChild<QMenu*>(QString::fromUtf8(tytul)); }
 
@@ -240,6 +250,11 @@
         EXPECT_TRUE(w.poWywolaniu) << "the window opened inside the call that tells the first sensor's people";
         // The close question was answered "Nie": the program goes on.
         EXPECT_TRUE(o_->isVisible());
+        // The first sensor's people were all told, whatever the person opened or answered.
+        const int nr1 = pierwszy(p);
+        EXPECT_TRUE(czekajAz([&] { return bezWiadomosci(nr1, AdresowPierwszego).isEmpty(); }, 60000))
+            << "no e-mail at the relay for: "
+            << bezWiadomosci(nr1, AdresowPierwszego).join(QStringLiteral(", ")).toStdString();
         if (!Momenty[p].stoi) continue;
         // The fault held the e-mail for as long as the window stood (a minute here, or until the test's
         // end); a cycle of the line, the call and the sender's pass take a few seconds, more on a busy
@@ -247,8 +262,6 @@
         EXPECT_GE(w.doPowiadomienia, 0) << "the second sensor's person got no e-mail while the window stood";
         EXPECT_LT(w.doPowiadomienia, 30000 * SkalaCzasuTestow());
         EXPECT_GE(w.zapytaniaPrzyZamknieciu, w.zapytaniaPrzyOtwarciu + 3) << "the line was not polled while the window stood";
-        // The first sensor's people were all told.
-        EXPECT_TRUE(czekajAz([&] { return dostarczono(adres(pierwszy(p), AdresowPierwszego)); }, 60000));
         // A window that held the line spoils the trials after it.
         if (HasFailure()) return;
     }
